The menu test can only run one kind of list: the cursor begins on row 0 and all five rows are drawn, whatever the marker's line says after its third number. A test therefore cannot cover a shorter list, or a cursor that begins further down. Let the line optionally give a fourth number, the cursor's first row, and a fifth, the number of rows. Three-number lines must run as they do today. When the numbers do not describe a list the title can draw, `menu_params` should fail and the menu should stop there.

The menu is driven by one line of text on the SD card. `parse_params` takes three integers from it: the frames to present, the number of frames between moves, and the number of moves. Everything else about the list is fixed in code. The widget object is zeroed, which puts its row byte at 0, and both its visible rows and its items are set to `MENU_ROWS`, which is 5.

That leaves two situations a test cannot set up. It cannot begin with the cursor on row 2, and it cannot have a list of three rows, where the cursor has to stop at row 2. Both matter for this menu, because the bar is drawn at whatever row the list update leaves. With one list length and one starting point, code that assumed five rows or a start at row 0 would look correct.

I want these as two optional numbers at the end of the same line. The file is already the channel between the test and the title, so a second marker file would only add another read and another way for the two to disagree. Making the numbers optional keeps every three-number line valid: the start defaults to 0 and the rows default to `MENU_ROWS`, which are the values the code has built in today.

The present parser is a loop over a `v[3]` array that returns 0 as soon as one number is missing. It cannot express a number that may be absent. I split the scan of one integer into `parse_number`, which leaves its output alone when it finds no digits. `parse_params` can then write the defaults first, require three numbers, and try for two more. With five values, `p[3]` and `p[4]` would be hard to read in the frame loop, so they go into a small struct with named fields.

The range check becomes important with this feature. The rows count indexes `k_label_y` and decides which uniform blocks are written, so a value above `MENU_ROWS` would run past that table and into the next block set. The parser therefore accepts rows from 1 to `MENU_ROWS` and a start below the rows. The existing demands that the frames and the interval are above zero stay.

A rejected line must also end the run. Today the result of `parse_params` goes straight to `report`, and the function carries on regardless. With too few numbers, it goes on to use entries of `p` that were never set. With an interval of 0 and more than one frame, it reaches `j % p[1]` with a zero divisor. Once the line can also ask for nine rows, carrying on is worse still, so I keep the result in a variable, report it, and return when it is false. A caller would notice one difference: after a bad line, `menu_params` is the last menu check reported.

For drawing, the order of the pieces helps. The panel is block 0, the bar is block 1 and the labels follow from block 2, so a list of n rows needs exactly the first 2 + n blocks of its set. `write_pieces` can return that count, and `record_frame` can use it as the bound of its draw loop. The blocks keep their stride of `MENU_PIECES` per set, so no address changes. The alternative is to draw all seven pieces and give the unused labels a zero size, but that would keep the number of draws constant, and a shorter menu in a game probably issues fewer of them.

I leave the panel at its full height for shorter lists. Its size is one constant pair in the shared header, and nothing in the cursor's behaviour depends on it. Resizing it would add a second varying piece to compare without helping any of the cases I want to reach.

The widget object needs the new values in three of its fields: the row byte at 0x0D, the visible rows at 0x0E and the items at 0x14. The number of pages stays 1, since every permitted list fits on one page. As 0x0D is now written as well as read, I give these offsets names and move the setup into `init_list`. The list update itself lives in another module. The shared header describes these fields as its layout, so it should take the row and the length from them, but a run with a short list still has to confirm that.

The frame loop has a fallback that draws the bar at row 0 when the row byte is not below `MENU_ROWS`. That bound has to become the list's own length. Otherwise a three-row list whose row byte reached 3 would show a bar beside a label that is not drawn.

The final check needs the same care. It currently expects the number of moves, capped at `MENU_ROWS - 1`. The general form is the start plus the moves, capped at the last row. I compute it by comparing the moves with the room below the start, because adding first could wrap around for a huge move count. With a start of 0 and five rows, this gives the moves when they are below 4 and 4 otherwise, which equals the present expression for every input.

Take the line "40 4 3". Today it sends the input bit at frames 4, 8 and 12 and expects row 3, with seven draws per frame. Under the new code the start is 0 and the rows are 5, so the room is 4, the expected row is again 3, and there are still seven draws. Now take "40 4 3 1 3". Today the last two numbers are ignored, so it behaves exactly like the first line. Under the new code the cursor begins on row 1 of a three-row list, the room is 1, the expected row is 2, and each frame has five draws.

Some edge cases follow from the parser. "40 4 3 2" sets only the start and expects row 4, since two of the three moves use up the room. "40 4 3 3 3" is rejected, because row 3 is outside a three-row list. Text after the third number that is not a number, such as a line break, leaves the defaults in place, so a trailing newline is harmless. The final check still assumes that the frames suffice for all the moves, as it does today, so whoever writes a line has to allow for that.

Tests should pin down a three-number line with its unchanged final row, a start without a length, and a short list whose moves run past its end. For that last case a picture comparison is worth having as well, to confirm that the labels below the list are absent. A line with a start outside the list, and one with six rows, should both fail `menu_params` and report no `menu_setup` afterwards.

@@ -1,9 +1,12 @@
 /* The test title's menu (menu2d.h lays it down): when the test leaves "/menu_case.txt" on the SD card, the
-   title draws, per frame, a panel, a cursor bar and the row labels of a five-row list as a game draws its
-   2D menus: one draw per piece, depth test off, the piece's 2D matrix in a uniform block at vertex slot 0.
-   Each frame the title's list update runs on the list's widget object, with the "next" bit (0x40) of its
-   input word every few frames, and the bar is drawn at the row the update leaves. Frames are paced at
-   about 60 a second. Each setup step is reported through `report`; without the file the menu is skipped. */
+   title draws, per frame, a panel, a cursor bar and the row labels of a list of up to five rows as a game
+   draws its 2D menus: one draw per piece, depth test off, the piece's 2D matrix in a uniform block at vertex
+   slot 0. Each frame the title's list update runs on the list's widget object, with the "next" bit (0x40) of
+   its input word every few frames, and the bar is drawn at the row the update leaves. Frames are paced at
+   about 60 a second. Each setup step is reported through `report`; without the file the menu is skipped.
+   The file's line is "<frames> <every> <moves> [<start> [<rows>]]": the first three as menu2d.h has them,
+   then the cursor's first row (0 when left out) and the rows of the list (MENU_ROWS when left out, and at
+   most that many). When the numbers do not fit, `menu_params` fails and the menu ends there. */
 #include "title.h"
 #include "draw_scene.h"
 #include "draw_data.h"
@@ -39,16 +42,61 @@
 /* The list update (menu_widget.c). */
 void menu_list_update(unsigned char *object, unsigned input);
 
-/* Three integers of the marker's line; false unless all are there. */
-static int parse_params(const char *s, unsigned v[3]) {
-  for (int k = 0; k < 3; k++) {
-    while (*s == ' ') s++;
-    unsigned x = 0, digits = 0;
-    while (*s >= '0' && *s <= '9') x = x * 10 + (unsigned)(*s++ - '0'), digits++;
-    if (!digits) return 0;
-    v[k] = x;
-  }
-  return v[0] > 0 && v[1] > 0;
+/* Where the list's widget object keeps what the title sets and reads (menu2d.h has the layout). */
+enum {
+  LIST_ROW = 0x0D,     /* the cursor's row */
+  LIST_VISIBLE = 0x0E, /* rows on a page */
+  LIST_PAGES = 0x12,
+  LIST_ITEMS = 0x14,
+  LIST_BYTES = 0x20, /* what the title clears of the object */
+};
+
+/* What the marker's line asks for. */
+struct menu_params {
+  unsigned frames; /* to present */
+  unsigned every;  /* frames from one move to the next */
+  unsigned moves;  /* one row down each */
+  unsigned start;  /* the cursor's first row */
+  unsigned rows;   /* of the list */
+};
+
+/* The integer at *s, after any spaces, into *value, and *s moved past it; false, with both left as they
+   are, when there is none. */
+static int parse_number(const char **s, unsigned *value) {
+  const char *c = *s;
+  while (*c == ' ') c++;
+  unsigned x = 0, digits = 0;
+  while (*c >= '0' && *c <= '9') x = x * 10 + (unsigned)(*c++ - '0'), digits++;
+  if (!digits) return 0;
+  *s = c;
+  *value = x;
+  return 1;
+}
+
+/* The marker's line: three integers, then the first row and the list's rows when they are there; false
+   unless the three are there and the title can draw the list. */
+static int parse_params(const char *s, struct menu_params *p) {
+  p->start = 0;
+  p->rows = MENU_ROWS;
+  if (!parse_number(&s, &p->frames) || !parse_number(&s, &p->every) || !parse_number(&s, &p->moves)) return 0;
+  if (parse_number(&s, &p->start)) parse_number(&s, &p->rows);
+  if (p->rows < 1 || p->rows > MENU_ROWS || p->start >= p->rows) return 0;
+  return p->frames > 0 && p->every > 0;
+}
+
+/* The widget object of a one-page list with the cursor on its first row. */
+static void init_list(unsigned char *list, const struct menu_params *p) {
+  for (int i = 0; i < LIST_BYTES; i++) list[i] = 0;
+  list[LIST_ROW] = (unsigned char)p->start;
+  list[LIST_VISIBLE] = (unsigned char)p->rows;
+  list[LIST_PAGES] = 1;
+  list[LIST_ITEMS] = (unsigned char)p->rows;
+}
+
+/* The row the cursor ends on: the moves go down from the first row and stop at the list's last. */
+static unsigned final_row(const struct menu_params *p) {
+  unsigned last = p->rows - 1, room = last - p->start;
+  return p->moves < room ? p->start + p->moves : last;
 }
 
 /* The states at their defaults (no depth test); one vertex attribute, the corner (u, v) as two 32-bit
@@ -82,15 +130,18 @@
   m[12] = x, m[13] = y, m[14] = z, m[15] = 1.0f;
 }
 
-/* The frame's pieces into block set `set`: the panel, the bar at `row`, the labels. */
-static void write_pieces(u32 set, int row) {
+/* The frame's pieces into block set `set`: the panel, the bar at `row`, the labels of the list's `rows`
+   rows. Returns how many pieces that is; they are the set's first blocks. */
+static u32 write_pieces(u32 set, unsigned row, u32 rows) {
   put_piece(set, 0, MENU_PANEL_X, MENU_PANEL_Y, MENU_PANEL_Z, MENU_PANEL_SX, MENU_PANEL_SY);
   put_piece(set, 1, MENU_BAR_X, k_bar_y[row], MENU_BAR_Z, MENU_BAR_SX, MENU_BAR_SY);
-  for (int r = 0; r < MENU_ROWS; r++)
-    put_piece(set, 2 + (u32)r, MENU_LABEL_X, k_label_y[r], MENU_LABEL_Z, MENU_LABEL_SX, MENU_LABEL_SY);
-}
-
-static u64 record_frame(u32 set, int window) {
+  for (u32 r = 0; r < rows; r++)
+    put_piece(set, 2 + r, MENU_LABEL_X, k_label_y[r], MENU_LABEL_Z, MENU_LABEL_SX, MENU_LABEL_SY);
+  return 2 + rows;
+}
+
+/* The commands that draw the first `pieces` blocks of set `set` into window texture `window`. */
+static u64 record_frame(u32 set, u32 pieces, int window) {
   void *cb = s_cb;
   const void *targets[1] = {s_textures[window]};
   PROC(void (*)(void *, void *, u32, u32), "nvnCommandBufferAddCommandMemory")(cb, s_cmd_pool, 0, CMD_BYTES);
@@ -113,7 +164,7 @@
   PROC(void (*)(void *, u32, u64, u32), "nvnCommandBufferBindVertexBuffer")(cb, 0, s_data_address + OFF_VERTICES, 32);
   void (*bind_ubo)(void *, u32, u32, u64, u64) = PROC(void (*)(void *, u32, u32, u64, u64), "nvnCommandBufferBindUniformBuffer");
   void (*draw)(void *, u32, u32, u32) = PROC(void (*)(void *, u32, u32, u32), "nvnCommandBufferDrawArrays");
-  for (u32 k = 0; k < MENU_PIECES; k++) {
+  for (u32 k = 0; k < pieces; k++) {
     bind_ubo(cb, 0, MENU_BLOCK_BINDING, s_data_address + OFF_BLOCKS + (set * MENU_PIECES + k) * BLOCK_BYTES, 64);
     draw(cb, 5, 0, 4);
   }
@@ -123,9 +174,11 @@
 void menu_cases_run(void (*report)(const char *name, unsigned got, unsigned want)) {
   static char line[64];
   static const char marker[] = MENU_MARKER;
-  unsigned p[3];
+  struct menu_params p;
   if (sd_read_text(marker, sizeof marker, line, sizeof line) < 0) return;
-  report("menu_params", parse_params(line, p), 1);
+  int valid = parse_params(line, &p);
+  report("menu_params", valid, 1);
+  if (!valid) return;
   if (!gfx_proc(s_device, "nvnDeviceInitialize")) return;
   PROC(void (*)(void *), "nvnDeviceBuilderSetDefaults")(s_device_builder);
   u32 ok = PROC(fn2p, "nvnDeviceInitialize")(s_device, s_device_builder);
@@ -163,26 +216,24 @@
   report("menu_setup", ok, 12);
   if (ok != 12) return;
   unsigned char *list = (unsigned char *)heap;
-  for (int i = 0; i < 0x20; i++) list[i] = 0;
-  list[0x0E] = MENU_ROWS;
-  list[0x12] = 1;        /* one page */
-  list[0x14] = MENU_ROWS; /* items */
+  init_list(list, &p);
 
   u32 presented = 0, moves = 0;
-  for (u32 j = 0; j < p[0]; j++) {
+  for (u32 j = 0; j < p.frames; j++) {
     unsigned input = 0;
-    if (j > 0 && j % p[1] == 0 && moves < p[2]) input = 0x40, moves++;
+    if (j > 0 && j % p.every == 0 && moves < p.moves) input = 0x40, moves++;
     menu_list_update(list, input);
     int index = -1;
     PROC(u32 (*)(void *, void *, int *), "nvnWindowAcquireTexture")(s_window, s_sync, &index);
-    write_pieces(j % BLOCK_SETS, list[0x0D] < MENU_ROWS ? list[0x0D] : 0);
-    u64 cmds = record_frame(j % BLOCK_SETS, index & 1);
+    unsigned row = list[LIST_ROW] < p.rows ? list[LIST_ROW] : 0;
+    u32 pieces = write_pieces(j % BLOCK_SETS, row, p.rows);
+    u64 cmds = record_frame(j % BLOCK_SETS, pieces, index & 1);
     PROC(u32 (*)(void *, u32, const u64 *), "nvnQueueSubmitCommands")(s_queue, 1, &cmds);
     PROC(u32 (*)(void *, void *, int), "nvnQueuePresentTexture")(s_queue, s_window, index);
     PROC(void (*)(void *), "nvnQueueFinish")(s_queue);
     presented += index >= 0;
     svc_sleep_thread(16000000LL);
   }
-  report("menu_frames_presented", presented, p[0]);
-  report("menu_cursor_row", list[0x0D], p[2] < MENU_ROWS ? p[2] : MENU_ROWS - 1);
-}
+  report("menu_frames_presented", presented, p.frames);
+  report("menu_cursor_row", list[LIST_ROW], final_row(&p));
+}
